Add a `--verse-lossy CHAPTER ROW RECORDING.raw` mode to the recording comparison. For sound paths that lose pieces, such as Wine's on a busy machine, the tool can judge a whole chapter with `--lossy`, but it has no matching way to judge a single verse. The new mode should look for the verse's audible quarter-seconds by the same rules as `--lossy`. It should also fail when the sound heard starts or ends more than a quarter of a second from the verse's own, so that a neighbouring verse played by mistake is caught. The existing modes keep their results and messages.

The tool has two modes for a sound path that drops pieces, `--lossy` and `--slow-lossy`, and both take a chapter and nothing smaller. A recording of one verse made through Wine on a busy machine therefore has no suitable check. `--verse` is the only candidate, and it expects the sound's edges within 60 ms of the verse's own, counted from one starting point. If 0.3 s goes missing in the middle, everything after the gap arrives 0.3 s early, so the last sound sits about 300 ms before its expected place and the recording fails.

Running `--lossy` on such a recording does not help either. `CompareLossy` decodes the chapter's whole clip and looks for its audible quarter-seconds. Three quarters of them, including the first and the last, must be found. For a chapter of several verses, a recording of one verse normally lacks most of those pieces, so a correct recording is reported as a failure.

The search itself is already right for a verse. It looks for each audible quarter-second on its own, up to a second from where the one before it was found, which tolerates gaps. Nothing in it depends on the samples being a whole chapter, so I move it into `FindInPieces`, which takes the samples and the recording. `CompareLossy` becomes a thin wrapper that decodes the clip, reads the file and turns the result into 0 or 1. The sizes are still printed first and the failure messages keep their text, so `--lossy` says what it says now.

Finding the pieces is not enough for a verse, though. A recording that holds the requested verse and then the next one would contain every piece in order and would pass. A check of a single verse has to notice extra sound, because playing on into the next row is exactly the mistake it is there to catch. `HeardAsVerse` already compares the edges of the sound heard with the verse's own edges, and it already accepts a second starting point for the verse's later part through `resumedStart`. That suits a lossy recording well: the beginning is judged from where the first piece was found, and the end from where the last one was found.

So `FindInPieces` returns two lags instead of a bare pass or fail. Each is the place where the verse's first sample would lie, reckoned from one piece. Suppose the first audible piece starts at sample 4000 of the verse and is found at 12000 in the recording: `headLag` is 8000. If the last audible piece starts at 38000 and is found at 43600, `tailLag` is 5600. The difference is 2400 samples, or 0.3 s at 8000 samples per second, which is the sound lost between them. Measured from 8000, the verse's end would appear 300 ms early; measured from 5600, it is where it should be.

The tolerance at the edges needs its own value. The 60 ms in `VerseEdgeTolerance` suits a path that delivers everything, but a piece may still be lost or come late in the quiet fade after the last audible quarter-second, where the piece search does not look. `LossyTimingTolerance`, a quarter of a second, is what `--slow-lossy` already allows for the same kind of path, so I reuse it. `HeardAsVerse` gets a last parameter that defaults to `VerseEdgeTolerance`; calls that do not pass it are judged as strictly as before.

The lags can be negative. If the recording starts only 0.1 s before the verse and 0.3 s is then lost, the last piece puts the verse's first sample 0.2 s before the recording begins. That is a valid position for this arithmetic, but an unsigned value would wrap to something enormous and fail a good recording. I therefore make both starting points of `HeardAsVerse` `std::ptrdiff_t`. Sample positions passed as `std::size_t` convert without changing value.

I consider simply loosening `--verse`, but that would weaken it for recordings made on a path that loses nothing. Comparing only the total length of the sound is another possibility, yet it is weaker: a lost second in the middle could hide a second of the next verse at the end. Measuring each edge from its nearest piece does not let the two cancel out.

On the command line, five arguments with `--verse-lossy` currently reach the usage message and exit status 2. They now run the new comparison, which exits with 0 or 1 once the verse is found in the table; a row that does not exist probably still ends with status 2 inside `VerseAt`. The header comment and the usage text both have to mention the mode.

A test should pin down four recordings of one verse. An intact one passes, and so does one with 0.3 s cut from its middle, as long as enough pieces survive. One with the next verse following it fails on the edges, and one missing its last audible quarter-second fails because the end was not heard. It is also worth checking a recording with very little silence before the verse, since that is where `tailLag` goes below zero.

@@ -12,6 +12,7 @@
 //   recitation_recording_compare --paused CHAPTER ROW RECORDING.raw
 //   recitation_recording_compare --lossy CHAPTER RECORDING.raw
 //   recitation_recording_compare --slow-lossy CHAPTER RECORDING.raw
+//   recitation_recording_compare --verse-lossy CHAPTER ROW RECORDING.raw
 // The recording passes when, at the lag where it best matches the decoded clip, it holds every
 // sample of the clip, from the first to the last, with a normalised cross-correlation of at
 // least 0.9, and the clip's last audible quarter-second matches as well (the tail was not cut
@@ -35,7 +36,9 @@
 // quarter-second of the clip is looked for on its own, in order, up to a second from where the one
 // before it was found; at least three quarters of them, the first and the last among them, must be
 // found with a correlation of at least 0.9. --slow-lossy is --slow with the length judged within a
-// quarter of a second.
+// quarter of a second. --verse-lossy looks for that verse's quarter-seconds as --lossy does for the
+// clip's, and asks that the sound heard starts and ends where the verse's own sound does, within a
+// quarter of a second instead of --verse's 60 ms, each end reckoned from the piece found nearest it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -370,10 +373,13 @@
 }
 
 // Whether the sound heard in the recording from `begin` to `end` starts and ends where the
-// verse's own sound does, the verse heard from `start`, within VerseEdgeTolerance.
-bool HeardAsVerse(const Samples& verse, const Samples& recorded, std::size_t start,
+// verse's own sound does, the verse heard from `start`, within `tolerance`. Where the verse's later
+// part was heard at another lag, `resumedStart` is the start reckoned from that part, and its last
+// sound is judged from there. Either start may lie before the recording.
+bool HeardAsVerse(const Samples& verse, const Samples& recorded, std::ptrdiff_t start,
                   std::size_t begin, std::size_t end,
-                  std::optional<std::size_t> resumedStart = {}) {
+                  std::optional<std::ptrdiff_t> resumedStart = {},
+                  std::size_t tolerance = VerseEdgeTolerance) {
   using namespace nadrasil::testing;
   const std::vector<double> loudness = Loudness(verse);
   const double threshold = *std::max_element(loudness.begin(), loudness.end()) / 100;
@@ -391,8 +397,8 @@
   std::printf("sound heard %.3f to %.3f s; the verse's own %.3f to %.3f s (%+.1f, %+.1f ms)\n",
               heardFirst / Rate, heardLast / Rate, ownFirst / Rate, ownLast / Rate,
               (heardFirst - ownFirst) * 1000 / Rate, (heardLast - ownLast) * 1000 / Rate);
-  if (std::abs(heardFirst - ownFirst) > VerseEdgeTolerance ||
-      std::abs(heardLast - ownLast) > VerseEdgeTolerance) {
+  if (std::abs(heardFirst - ownFirst) > double(tolerance) ||
+      std::abs(heardLast - ownLast) > double(tolerance)) {
     std::printf("FAIL: the sound heard is not the verse's span\n");
     return false;
   }
@@ -588,10 +594,18 @@
   return pass ? 0 : 1;
 }
 
-int CompareLossy(int chapter, const char* recordingPath) {
-  const Samples clip = DecodeClip(ContentStore().ClipOf(chapter)).samples;
-  const Samples recording = ReadRaw(recordingPath);
+// Where the clip's first sample would lie in the recording, reckoned from the first audible
+// quarter-second and from the last: they differ by what was lost or came late in between.
+struct LossyHearing {
+  std::ptrdiff_t headLag = 0;
+  std::ptrdiff_t tailLag = 0;
+};
+
+// Looks for the clip's audible quarter-seconds one by one, in order, and tells what it found.
+// Returns nothing when too few were heard, or not the first or the last.
+std::optional<LossyHearing> FindInPieces(const Samples& clip, const Samples& recording) {
   PrintSizes(clip, recording);
+  LossyHearing hearing;
   const double meanEnergy = static_cast<double>(Dot(clip, clip)) / double(clip.size());
   const auto bestIn = [&](std::span<const std::int16_t> window, std::size_t from, std::size_t to) {
     Match best;
@@ -614,7 +628,8 @@
     const Match match = previous ? bestIn(window, *previous + TailWindow / 2, expected + Rate)
                                  : bestIn(window, 0, recording.size());
     if (match.correlation < RequiredCorrelation) continue;
-    if (audible == 1) firstFound = true;
+    hearing.tailLag = static_cast<std::ptrdiff_t>(match.lag) - static_cast<std::ptrdiff_t>(start);
+    if (audible == 1) firstFound = true, hearing.headLag = hearing.tailLag;
     ++found;
     lastFound = start;
     previous = match.lag;
@@ -628,7 +643,25 @@
     std::printf("FAIL: the end of the clip was not heard\n"), pass = false;
   if (4 * found < 3 * audible)
     std::printf("FAIL: too little of the clip was heard\n"), pass = false;
-  return pass ? 0 : 1;
+  if (!pass) return std::nullopt;
+  return hearing;
+}
+
+int CompareLossy(int chapter, const char* recordingPath) {
+  const Samples clip = DecodeClip(ContentStore().ClipOf(chapter)).samples;
+  return FindInPieces(clip, ReadRaw(recordingPath)) ? 0 : 1;
+}
+
+int CompareVerseLossy(int chapter, int row, const char* recordingPath) {
+  const Samples clip = DecodeClip(ContentStore().ClipOf(chapter)).samples;
+  const Samples verse = VerseSamples(clip, VerseAt(chapter, row));
+  const Samples recorded = ReadRaw(recordingPath);
+  const auto hearing = FindInPieces(verse, recorded);
+  if (!hearing) return 1;
+  return HeardAsVerse(verse, recorded, hearing->headLag, 0, recorded.size(), hearing->tailLag,
+                      LossyTimingTolerance)
+             ? 0
+             : 1;
 }
 
 }  // namespace
@@ -669,13 +702,16 @@
     return nadrasil::CompareSlow(std::atoi(argv[2]), argv[3], nadrasil::LossyTimingTolerance);
   if (argc == 4 && std::string(argv[1]) == "--lossy")
     return nadrasil::CompareLossy(std::atoi(argv[2]), argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--verse-lossy")
+    return nadrasil::CompareVerseLossy(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (argc != 3) {
     std::fprintf(
         stderr,
         "usage: %s [--repeated | --slow | --lossy | --slow-lossy] CHAPTER RECORDING.raw "
         "| --seconds CHAPTER | --write CHAPTER OUT | --span CHAPTER ROW | --verse CHAPTER "
         "ROW RECORDING.raw | --talqeen CHAPTER RECORDING.raw TURN_SECONDS | --passage CHAPTER "
-        "FIRST_ROW LAST_ROW TIMES RECORDING.raw | --paused CHAPTER ROW RECORDING.raw\n",
+        "FIRST_ROW LAST_ROW TIMES RECORDING.raw | --paused CHAPTER ROW RECORDING.raw "
+        "| --verse-lossy CHAPTER ROW RECORDING.raw\n",
         argv[0]);
     return 2;
   }
